When a data file has a field whose name is wrong only in its capitals, the log just calls it unknown and ignored. Both spellings look nearly alike, so the mistake is easily overlooked. The warning should also give the spelling that is actually read.

ReportUnknownFields walks the object's own keys and warns about each one that asked_ does not contain. That lookup is exact, so a key with one wrong capital gets the same bare "is ignored" as a key that has nothing to do with the game. This slip is easy to make, because the program reads names in both styles, such as arenaHeight and PlayerColors. The warning gives no clue, although asked_ already holds the correct spelling.

I want to compare each unknown key with the names in asked_ while disregarding case, and to append the matching name to the warning. An edit distance would also catch missing or swapped letters, but it needs a threshold, and with short names it would point at unrelated fields. Equality apart from case needs no tuning and hardly ever misleads. Accepting the wrong capitals as the field itself would change which values get loaded, and this is only about the log.

Take the source "arena.json", the path "character", a key "BoxSize" and a read that asked for "boxSize". Today the line is: arena.json: unknown field "character.BoxSize" is ignored. With the change it continues: ; case matters, and the field read is "character.boxSize". A key "colour" with no such counterpart in asked_ keeps exactly today's text. The addition goes at the end, so anything that looks for the existing wording in the log still finds it. The suggested name goes through FieldPath as well, so both names appear with their full path.

The comparison takes unsigned char parameters, as IsBlank does, because tolower is undefined for most negative values. If an object holds both spellings, the wrong one is still reported with the hint, which remains true since the other one is the field being read. A test should pin down the hint for a nested field, its absence for an unrelated key, and that a correctly spelt key gives no warning here.

@@ -36,6 +36,13 @@
 // give as plain char.
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Whether two field names are equal once capitals are disregarded: "BoxSize" and "boxSize" are.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 std::optional<engine::Vector3> AsPoint(const DataReader::Json& value) {
@@ -254,9 +261,16 @@
 
 void DataReader::ReportUnknownFields() const {
     // Looks at this object's own keys, not at those inside nested values.
-    for (const auto& [key, value] : object_.items())
-        if (!asked_.contains(key))
-            engine::Log::Warning(fmt::format("{}: unknown field \"{}\" is ignored", source_, FieldPath(key)));
+    for (const auto& [key, value] : object_.items()) {
+        if (asked_.contains(key)) continue;
+        // Wrong capitals are easy to overlook, so the log then gives the spelling that is read.
+        std::string hint;
+        for (const std::string& name : asked_)
+            if (SameButForCase(key, name))
+                hint = fmt::format("; case matters, and the field read is \"{}\"", FieldPath(name));
+        engine::Log::Warning(
+            fmt::format("{}: unknown field \"{}\" is ignored{}", source_, FieldPath(key), hint));
+    }
 }
 
 const DataReader::Json* DataReader::Find(const char* name, const std::string& defaultText) {
